The link tests cover the generator's own links only under the build's root, and the replaced root only for the main screen's link. Extend them so that a link made after the root changes is shown to open its screen for the new scheme and to lead nowhere for the old one. Also cover URLs of a foreign scheme, custom periods of 1 and 3650 days, and the text form of the analytics links. A failed check must not leave the replaced root behind, because the root is shared by the whole program.

The tests check links in both directions, and both directions meet in `destinationOf()`. Today that function parses every URL with one constant, `rules`, whose scheme is "kairu". That suits typed paths and links made under the default root. It leaves no way to ask where a link leads once the generator has a different root, because such a link carries a different scheme.

`rootCanBeReplaced` shows the consequence. It sets the root to "kairu-test://", compares the text of the main link with "kairu-test:///main" and stops there. Nothing tells us whether that link opens the main screen for a build whose scheme is "kairu-test", or whether the "kairu" rules turn it away. Analytics links are not generated under the new root in that test at all.

The same test also has a cleanup problem. It saves the root in `before` and restores it in its last statement, but a failing QCOMPARE returns from the test function at once. Suppose `toMainScreen()` ignored the new root and gave "kairu:///main". The comparison with "kairu-test:///main" would fail, the call to `setROOT_URL(before)` would be skipped, and the root would stay "kairu-test://" for the rest of the process.

At present `rootCanBeReplaced` is the last test in the class, so no later test suffers from that. I am about to put tests after it, though, and one real failure should not drag false ones behind it. I therefore want the restoring to happen however the function is left.

A small class, `ScopedRoot`, does this. Its constructor remembers the current root and sets the new one, and its destructor puts the old one back. Qt Test's `cleanup()` slot would also run after a failure, but it would run after every row of every test and would need the old root kept in a member. An object in the scope that needs the other root is more direct, and it also works inside a data function, where I need it as well.

For the scheme I give `destinationOf()` a second parameter with the default "kairu" and build the `URLSchemeRules` from it on each call. Calls that pass only a URL keep the rules they have now, with the same scheme and an empty list of callback schemes. A second constant and a second helper for "kairu-test" would repeat the parsing and the intent check. The comment above the function still holds: nothing comes back both for a URL that does not parse and for one that asks for something other than navigation.

With that parameter, links under another root get a table of their own, with the main screen, the week, the month and 28 days. `QTest` calls the data function before it runs the rows, so the links have to be made while the root is replaced, and a `ScopedRoot` in the data function covers exactly that time. The rows then hold finished `QUrl` values, and the test itself runs with the old root in place. I write the expected text out by hand, as the present rows do, so that a change made alike in the generator and the parser still shows up.

Each of those rows is checked three ways. Take the 28-day row: its text must be "kairu-test:///analytics/custom/28", it must lead to a custom range of 28 days when the scheme is "kairu-test", and it must lead nowhere under the default scheme. With the present helper, the second question cannot even be put, because the scheme is fixed inside the constant.

`rootCanBeReplaced` keeps its job of checking the root as a value, and it becomes more exact. It checks the default root, then the replaced one together with the main link, and after the inner scope ends it checks that the root is "kairu://" again and that the main link reads "kairu:///main". Today nothing is compared after the old root is put back.

The reverse of that goes into `generatedLinks`: a link made under the default root must lead nowhere when the scheme is "kairu-test". I place this check right after the text comparison, before the destination is examined, so every row of that table gets it. The checks of destination and days that follow are unchanged.

Links that do not come from the generator need the same attention. A new table, `foreignSchemes`, keeps the path at "/main" and varies only the scheme: "kair" is one letter short, "kairu-test" begins with the right name and goes on, "file" is unrelated, and one URL has no scheme at all. The first two matter most, since a loose prefix comparison in either direction would let one of them through. The declaration of the rules says that no scheme but the app's own reaches a route, so nothing is the right result for all four.

The generated table has one custom period, 28 days, which sits comfortably inside the range. I add 1 and 3650, the lowest and highest numbers of days the parser should accept, so that the generator is seen to write links that still open at both ends. I leave numbers outside that range out of the generated rows, because what the generator does with them would still have to be checked, and I don't want to pin down a guess.

The generator also offers `analyticsScreenText`, for callers that must not stop on a link that does not parse, and it is declared to be the text that `toAnalyticsScreen` parses. If the two drifted apart, those callers would point somewhere else. A short loop over a week, a month and 28 days compares `QUrl(analyticsScreenText(variant))` with the link. Comparing URLs rather than strings tests the promise actually made, without fixing a spelling that `QUrl` might normalise.

The comment at the top of the file speaks of one fixed set of rules, which stops being true once a test can name another scheme, so I reword it and mention `ScopedRoot` there. All of this stays within the tests and rests on the declared behaviour of the generator and the parser, so I expect the program to satisfy the new checks as it stands; running them still has to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Checks links in both directions: which screen of the app a URL leads to, and which URL the
  * generator writes for a screen. Typed paths and generated links alike go through destinationOf(),
- * which parses them under one fixed set of rules. The tables hold accepted paths next to near
- * misses that must lead nowhere. The generator's root is state shared by the whole program, so the
- * test that replaces it puts the old one back.
+ * which parses them for the scheme "kairu" unless a test names another. The tables hold accepted
+ * paths next to near misses that must lead nowhere. The generator's root is state shared by the
+ * whole program, so tests replace it through ScopedRoot, which puts the old one back.
  */
 #include "app/automation/types/MenuPathNormalization.h"
 #include "app/automation/types/URLSchemeGenerator.h"
@@ -17,13 +17,28 @@
 
 namespace {
 
-const URLSchemeRules rules{QStringLiteral("kairu"), {}};
+// Replaces the generator's root for as long as the object lives. A failed QCOMPARE returns from the
+// test at once; the destructor puts the old root back on that way out too.
+class ScopedRoot
+{
+public:
+    explicit ScopedRoot(const QString& root) : m_before(URLSchemeGenerator::ROOT_URL())
+    {
+        URLSchemeGenerator::setROOT_URL(root);
+    }
+    ~ScopedRoot() { URLSchemeGenerator::setROOT_URL(m_before); }
+    Q_DISABLE_COPY_MOVE(ScopedRoot)
+
+private:
+    const QString m_before;
+};
 
 // Gives nothing both for a URL that doesn't parse and for one that asks for something other than
 // navigation, so an expected "none" doesn't tell the two apart.
-std::optional<MainMenuSelector> destinationOf(const QUrl& url)
+std::optional<MainMenuSelector> destinationOf(const QUrl& url,
+                                              const QString& scheme = QStringLiteral("kairu"))
 {
-    const auto request = URLSchemeRequest::parse(url, rules);
+    const auto request = URLSchemeRequest::parse(url, URLSchemeRules{scheme, {}});
     if (!request || request->intent != URLSchemeRequest::Intent::navigate)
         return std::nullopt;
     return request->destination;
@@ -105,6 +120,21 @@
         QCOMPARE(destinationOf(QUrl(u"kairu://" + path)), expected);
     }
 
+    // Only the scheme is wrong in these rows: the path is the one that opens the main screen.
+    void foreignSchemes_data()
+    {
+        QTest::addColumn<QUrl>("url");
+        QTest::newRow("scheme cut short") << QUrl(QStringLiteral("kair:///main"));
+        QTest::newRow("scheme with an addition") << QUrl(QStringLiteral("kairu-test:///main"));
+        QTest::newRow("file") << QUrl(QStringLiteral("file:///main"));
+        QTest::newRow("no scheme") << QUrl(QStringLiteral("/main"));
+    }
+    void foreignSchemes()
+    {
+        QFETCH(QUrl, url);
+        QCOMPARE(destinationOf(url), std::optional<MainMenuSelector>());
+    }
+
     // Every page of the settings screen can be reached, by the kebab form of its name.
     void everySettingsPageReachable()
     {
@@ -112,6 +142,16 @@
         for (const auto page : enumAllCases<PreferenceMenu>()) {
             const QUrl url(u"kairu:///settings/" + camelCaseToKebabCase(toString(page)));
             QCOMPARE(destinationOf(url), std::optional(MainMenuSelector::Settings(page)));
+        }
+    }
+
+    // Some callers take the text in place of the link, so both have to name the same URL.
+    void analyticsTextGivesTheSameLink()
+    {
+        using Variant = URLSchemeGenerator::URLSchemeAnalyticsVariant;
+        for (const auto& variant : {Variant::week(), Variant::month(), Variant::custom(28)}) {
+            QCOMPARE(QUrl(URLSchemeGenerator::analyticsScreenText(variant)),
+                     URLSchemeGenerator::toAnalyticsScreen(variant));
         }
     }
 
@@ -134,6 +174,13 @@
         QTest::newRow("28 days") << URLSchemeGenerator::toAnalyticsScreen(Variant::custom(28))
                                  << "kairu:///analytics/custom/28"
                                  << MainMenuSelector::Analytics(AnalyticsDateRange::custom(28));
+        // The lowest and the highest number of days that the parser accepts.
+        QTest::newRow("1 day") << URLSchemeGenerator::toAnalyticsScreen(Variant::custom(1))
+                               << "kairu:///analytics/custom/1"
+                               << MainMenuSelector::Analytics(AnalyticsDateRange::custom(1));
+        QTest::newRow("3650 days") << URLSchemeGenerator::toAnalyticsScreen(Variant::custom(3650))
+                                   << "kairu:///analytics/custom/3650"
+                                   << MainMenuSelector::Analytics(AnalyticsDateRange::custom(3650));
     }
     // The links the widgets use open the screen they name.
     void generatedLinks()
@@ -142,6 +189,8 @@
         QFETCH(QString, text);
         QFETCH(MainMenuSelector, destination);
         QCOMPARE(link.toString(), text);
+        // For a build with another scheme the same link leads nowhere.
+        QVERIFY(!destinationOf(link, QStringLiteral("kairu-test")));
         const auto reached = destinationOf(link);
         // Ends the test before the empty optional is dereferenced below.
         QVERIFY(reached);
@@ -155,13 +204,48 @@
 
     void rootCanBeReplaced()
     {
-        const QString before = URLSchemeGenerator::ROOT_URL();
-        QCOMPARE(before, QStringLiteral("kairu://"));
-        URLSchemeGenerator::setROOT_URL(QStringLiteral("kairu-test://"));
-        // The root ends in two slashes and the path begins with one, which makes the three in the
-        // result.
-        QCOMPARE(URLSchemeGenerator::toMainScreen().toString(), QStringLiteral("kairu-test:///main"));
-        URLSchemeGenerator::setROOT_URL(before);
+        QCOMPARE(URLSchemeGenerator::ROOT_URL(), QStringLiteral("kairu://"));
+        {
+            const ScopedRoot replaced(QStringLiteral("kairu-test://"));
+            QCOMPARE(URLSchemeGenerator::ROOT_URL(), QStringLiteral("kairu-test://"));
+            // The root ends in two slashes and the path begins with one, which makes the three in
+            // the result.
+            QCOMPARE(URLSchemeGenerator::toMainScreen().toString(), QStringLiteral("kairu-test:///main"));
+        }
+        // Links made from here on start with the old root again.
+        QCOMPARE(URLSchemeGenerator::ROOT_URL(), QStringLiteral("kairu://"));
+        QCOMPARE(URLSchemeGenerator::toMainScreen().toString(), QStringLiteral("kairu:///main"));
+    }
+
+    // The rows hold finished links, so the root is replaced only while the table is built.
+    void linksUnderAnotherRoot_data()
+    {
+        using Variant = URLSchemeGenerator::URLSchemeAnalyticsVariant;
+        const ScopedRoot replaced(QStringLiteral("kairu-test://"));
+        QTest::addColumn<QUrl>("link");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<MainMenuSelector>("destination");
+        QTest::newRow("main") << URLSchemeGenerator::toMainScreen() << "kairu-test:///main"
+                              << MainMenuSelector::Main();
+        QTest::newRow("week") << URLSchemeGenerator::toAnalyticsScreen(Variant::week())
+                              << "kairu-test:///analytics/week"
+                              << MainMenuSelector::Analytics(AnalyticsDateRange::weekly());
+        QTest::newRow("month") << URLSchemeGenerator::toAnalyticsScreen(Variant::month())
+                               << "kairu-test:///analytics/month"
+                               << MainMenuSelector::Analytics(AnalyticsDateRange::monthly());
+        QTest::newRow("28 days") << URLSchemeGenerator::toAnalyticsScreen(Variant::custom(28))
+                                 << "kairu-test:///analytics/custom/28"
+                                 << MainMenuSelector::Analytics(AnalyticsDateRange::custom(28));
+    }
+    // Another root changes the scheme that opens a link, not the screen that the link names.
+    void linksUnderAnotherRoot()
+    {
+        QFETCH(QUrl, link);
+        QFETCH(QString, text);
+        QFETCH(MainMenuSelector, destination);
+        QCOMPARE(link.toString(), text);
+        QCOMPARE(destinationOf(link, QStringLiteral("kairu-test")), std::optional(destination));
+        QCOMPARE(destinationOf(link), std::optional<MainMenuSelector>());
     }
 };
 
